The three dots after "Loading" keep bouncing after the bar has reached 100%. They carry on through the punch and the short wait, and the overlay then disappears with a dot possibly in mid-air, so a finished load still looks busy. When the bar is full, the dots should come to rest: no new round begins, a dot still waiting for its turn stays down, and a raised dot falls back from where it is at its usual speed. The bouncing before that point, the punch, the hide and the rating prompt should stay as they are.

The overlay runs two things side by side. One is a chain: the fill tween completes, its completion starts the punch on the bar, and the punch's completion starts HideAfterPunch. The other is the dot wave, where each dot rises and falls, sets its flag in _loopDot on landing, and Update starts another round once all three flags are set. Nothing connects the chain to the wave until HideAfterPunch calls KillTarget on the node, just before switching it off.

That missing connection is the cause of the problem. Update only asks whether _waving is true and whether all three flags are set, and the completion of the fill tween leaves _waving alone. With the default timing a round takes 0.84 seconds, while the punch and the hide delay together take 0.9 seconds. At normal time scale, whichever round is under way when the bar fills therefore lands before the overlay goes, and yet another round begins under a label that reads 100%.

The completion of the fill tween is the right place to act, because it is the one moment at which the bar is known to be full. Reacting later, in HideAfterPunch, would leave the dots bouncing through the whole punch. Polling the fill amount in Update would mean deriving the same fact a second time from an image that may not even exist on the node.

The smallest answer would be to set _waving to false there and let the current round play out. I do not think that is enough. A dot still waiting for its delay would then leap after the bar is full, and a round that has only just begun would need 0.84 of the remaining 0.9 seconds. The dots would come to rest almost exactly when the overlay disappears, so hardly anyone would see them still.

So I cut the round short. The completion clears _waving, kills the tweens aimed at the overlay's node, and gives every dot with a non-zero offset a new tween from that offset down to zero. Killing covers the dots that are still waiting, since their delayed tweens aim at the same node. The order matters: the falls aim at that node too, so they have to be made after the kill. The punch is created after both, so it survives even if the bar happens to be the overlay's own node.

KillTarget also reaches the fill tween, whose completion is running at that moment. The tween system's contract allows control calls from a tween's own callbacks, and a kill without the complete argument does not run a completion again. The call would also stop any other tween that some other code aims at this node, 0.9 seconds sooner than HideAfterPunch does today. The overlay's root probably has no such tween, but that is worth checking.

Snapping the offsets to zero would be simpler still, but a dot at the top of its jump would visibly teleport. A fixed fall time would make a dot that is barely off the line sink in slow motion. I prefer to keep the speed of a normal jump, so the fall takes _timeJump multiplied by the share of _heightOffset that the dot has left to cover. FallSeconds holds that one formula.

Take a dot that is rising and stands at 0.175 em when the bar fills, with the default height of 0.35 and half-jump time of 0.22 seconds. Today it climbs for another 0.11 seconds, falls for 0.22 seconds, and goes up again in the next round. With the new behaviour it turns round at once and reaches zero after 0.11 seconds. A dot caught at the full 0.35 needs the whole 0.22 seconds, and that is the longest fall possible. It is well inside the 0.6 seconds of the punch, so with the default definition all dots are down before the hide delay even begins.

The fall to rest now happens in two situations, as the second half of a jump and as the settling at the end, so I put the tween into a small file-local helper, DropDot. It takes the starting offset, the duration, the setter and an optional landing callback. The jump passes _def._timeJump directly instead of going through FallSeconds, because a definition with a height of zero would otherwise divide zero by zero. The settling path cannot run into that, since it skips dots whose offset is zero. It passes no landing callback either, as no further round depends on its flags.

One edge case explains why _waving has to be cleared as well as the tweens killed. The last dot of a round can land in the same tween phase in which the bar completes. All three flags are then set, there is nothing left to kill, and the next Update would start a fresh round. With _waving false, Update returns before it looks at the flags. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

Some comments have to follow. The one at the top of the file describes the rounds as open-ended, and the one in HideAfterPunch says that the tweens may be in mid-jump when the node is hidden. The KillTarget call there is still needed: a definition with a _timeJump longer than the punch and the delay can leave a dot falling when the node goes. The comment should give that reason instead.

A test should run the overlay until the bar is full in the middle of a round, then check through Offsets() that no dot rises any more, that all three reach zero within _timeJump, and that they stay there until the node is hidden. A second case should have the bar fill while one dot is still waiting for its delay and check that its offset never leaves zero. It is also worth pinning that the overlay still hides after the punch and the delay as before. Any existing check that samples the offsets after six seconds would notice the difference, so that has to be looked at.

@@ -2,7 +2,8 @@
  * Plays a timed launch overlay as a chain of callbacks: Start records the launch and runs Load,
  * the filled bar triggers a punch, and the punch leads to HideAfterPunch, which hides the node and
  * may open the rating prompt. Beside it the dots bounce in rounds; each landing sets a flag in
- * _loopDot, and Update starts the next round once all three are set. The launch must be recorded
+ * _loopDot, and Update starts the next round once all three are set. The filled bar also ends the
+ * rounds: a dot still in the air falls back to rest and no other rises. The launch must be recorded
  * first, since HideAfterPunch reads that value.
  */
 #include "screens/LoadingGame.h"
@@ -18,8 +19,32 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lb {
+
+namespace {
+
+// Seconds a dot at `offset` needs to reach rest at the speed of a jump, which covers `height` in
+// `jumpSeconds`. Only for a raised dot: with no height there is nothing to fall.
+float FallSeconds(float offset, float height, float jumpSeconds) {
+    return jumpSeconds * (offset / height);
+}
+
+// Lets a dot fall from `from` to rest in `seconds` of game time. `set` receives each new offset;
+// `landed`, if given, runs once the dot is down. The fall ends early when the tweens of `owner` are
+// killed, and `landed` is then not called.
+void DropDot(Scene& scene, NodeHandle owner, float from, float seconds, std::function<void(float)> set,
+             std::function<void()> landed = {}) {
+    TweenSystem::Of(scene).FloatFromTo(from, 0.0f, std::move(set),
+                                       {.target = owner,
+                                        .duration = seconds,
+                                        .ease = Ease::Linear,
+                                        .onComplete = std::move(landed)});
+}
+
+} // namespace
 
 // 0.126 becomes 0.13, while 0.125 lies exactly halfway and becomes 0.12.
 std::string LoadingGame::LoadingText(const std::array<float, 3>& offsets) {
@@ -56,6 +81,21 @@
                       .ease = Ease::Linear,
                       .realTime = true,
                       .onComplete = [this] {
+                          // The round under way is cut short: waiting dots stay down, and a raised
+                          // dot falls from where it is. The kill comes first, since the falls aim at
+                          // the same node.
+                          _waving = false;
+                          const NodeHandle self = GetNode().Handle();
+                          TweenSystem::Of(GetScene()).KillTarget(self);
+                          for (size_t i = 0; i < _offset.size(); ++i) {
+                              if (_offset[i] == 0.0f) continue;
+                              DropDot(GetScene(), self, _offset[i],
+                                      FallSeconds(_offset[i], _def._heightOffset, _def._timeJump),
+                                      [this, i](float v) {
+                                          _offset[i] = v;
+                                          WriteText();
+                                      });
+                          }
                           const NodeHandle bar = _def.bar ? _def.bar : _def._fill;
                           TweenSystem::Of(GetScene())
                               .PunchScale(bar, {0.3f, 0.3f}, 1, 0.1f,
@@ -72,8 +112,8 @@
     const bool rated = prefs.GetInt(std::string(TutorialManager::RatedKey), 0) == 1;
     Scene& scene = GetScene();
     const NodeHandle rateGame = _def.RateGame;
-    // Stops the dot tweens, which aim at this node and may be in mid-jump when it is hidden. After
-    // the node is switched off, only the locals taken above are used.
+    // Stops the dots' last falls, which aim at this node: with a long _timeJump one may outlast the
+    // punch and the delay. After the node is switched off, only the locals taken above are used.
     TweenSystem::Of(scene).KillTarget(GetNode().Handle());
     GetNode().SetActive(false);
     if (firstLaunch || rated) co_return;
@@ -112,22 +152,20 @@
              .delay = DotDelays[i],
              .ease = Ease::Linear,
              .onComplete = [this, i] {
-                 TweenSystem::Of(GetScene())
-                     .FloatFromTo(
-                         _def._heightOffset, 0.0f,
-                         [this, i](float v) {
-                             _offset[i] = v;
-                             WriteText();
-                         },
-                         {.target = GetNode().Handle(),
-                          .duration = _def._timeJump,
-                          .ease = Ease::Linear,
-                          .onComplete = [this, i] { _loopDot[i] = true; }});
+                 DropDot(
+                     GetScene(), GetNode().Handle(), _def._heightOffset, _def._timeJump,
+                     [this, i](float v) {
+                         _offset[i] = v;
+                         WriteText();
+                     },
+                     [this, i] { _loopDot[i] = true; });
              }});
     }
 }
 
 void LoadingGame::Update() {
+    // _waving is false before the first round and again once the bar is full. The flags alone would
+    // not do: the last dot may land in the very frame in which the bar fills.
     if (!_waving || !(_loopDot[0] && _loopDot[1] && _loopDot[2])) return;
     // Cleared before the new round starts; flags left set would start another overlapping wave on
     // the next frame.
